A drop often holds several calendar files, but `open_dropped_ics` takes one `path`, so the page must make one call per file. Those calls run as separate asynchronous tasks, and nothing keeps the files in the order of the drop.

Let the command also take a list, `paths`. The calendar files in it that can be read reach the page in list order. The answer is an array naming each file left out, with its `path`, `name` and `error`, and is empty when none was. Calls with `path` behave as today, and `path` wins if both are given.

`open_dropped_ics` reads one required string, `path`. It puts that string to `is_ics_file`, loads the file, writes a log line and posts a job that calls `deliver_ics`. The host, however, reports a drop as a list: `WindowEvent` carries `paths`, a vector of strings, for `DragDrop`. A page that receives three files therefore has to split the drop into three calls. The command is registered with `RunMode::Async`, so each call is its own task on the runtime, and each one posts its own delivery when its read finishes. A large first file can then arrive after a small second one, because no code ties the three calls together.

The fix belongs in this command, because only the backend sees both the reading and the posting. If one call holds the whole drop, it can read the files in sequence, collect them in a vector and post a single job that delivers them in that sequence. The order then follows from the code and no longer depends on how the tasks are scheduled. Making the page wait for each answer before sending the next call would not be as firm, since a null answer only says that the delivery was queued. It would also leave the page to assemble the failures itself.

I considered a separate command for lists and decided against it. A new name would probably need its own grant for the windows that may call it, and it would duplicate the load, the log lines and the posting. An optional argument on the existing command avoids both. The page calls the command it already knows, and a page that still sends `path` needs no change.

The argument handling needs care, because the refusals for `path` must not change. I read `path` first as an optional string. A payload that cannot give arguments, a `path` of the wrong type or one that holds a NUL fails right there, with the text worded for `path` as before. Only when `path` is absent or null do I look at `paths`. If that is absent too, I read `path` once more as required. A call with neither argument then still gets the missing-key refusal for `path`, and a null `path` still gets the type refusal. It follows that `path` wins when both are given, which is the safer choice because such a call works today and ignores the extra key.

The two forms differ in how they treat a file that cannot be opened. For a single `path` the failure is the outcome of the call, so the error text goes back as it does now. For a list, failing the whole call because of one bad entry would throw away files that were read correctly, and skipping the entry silently would leave the user guessing. So the readable files are delivered and the answer is an array of the others, each with `path`, `name` and `error`. I include `path` because two dropped files from different folders can share a name. `IcsFile` also has an `error` field that could carry failures through `deliver_ics`, but then a picture dropped by accident among the calendar files would go through the delivery as if it were one.

Take a list of `/tmp/a.ics`, `/tmp/foto.png` and `/tmp/b.ics`, all existing files and both calendars readable. Under the present lines a call with only `paths` is refused, since the required `path` is missing, and nothing is delivered. Under the new lines `a.ics` and then `b.ics` are delivered from one job. The answer is an array with one object, whose `path` is `/tmp/foto.png`, whose `name` is `foto.png` and whose `error` is the `NOT_AN_ICS` text, "Eso no es un archivo .ics.". A call with `path` set to `/tmp/foto.png` gets that same text as its error both before and after.

The gate, the load and the two log lines move into one helper that serves both forms. The helper logs before it returns, so the warning still prints the error text before the command moves it into the answer. A path that fails `is_ics_file` leaves no log line today, and I keep it that way, because the answer already carries the refusal.

The posted job owns the vector, since it may run after the handler has returned. It tests `EXIT_SEALED` before each file, so an exit that begins partway through stops the remaining deliveries. When nothing could be opened there is no job to post. An empty list, or one with only refused files, therefore answers with its array even if the loop no longer accepts work. When there are files to deliver and `post` returns false, the call fails with the same text as now.

One limit remains to be checked. `ICS_MAX_PENDING` lets four files wait before the oldest gives way, so a longer list delivered before the page has taken its queue would lose its first files. A page that handles drops has probably taken the queue already, and separate calls would meet the same limit. All the files of a list are also held in memory until the job runs, each at most `ICS_MAX_BYTES`, which I accept for a drop made by hand.

Tests should pin the single form first: null on success, the same error texts, and the refusal for `path` when neither argument is given. For lists they should check that the deliveries follow the list order, that a mixed list delivers the good files and names the others, that an empty list answers an empty array, and that `path` wins over `paths`. A list holding a number should be refused with a text that names `paths`.

@@ -1,7 +1,7 @@
 /*
  * Brings calendar files to the page and hands them to the desktop. Files reach the page in three
- * ways: it takes the waiting queue, it reads a path and gets the file as the answer, or a dropped
- * file is loaded here and delivered later from the event loop. A fourth command passes the path
+ * ways: it takes the waiting queue, it reads a path and gets the file as the answer, or dropped
+ * files are loaded here and delivered later from the event loop. A fourth command passes the path
  * itself to the desktop's calendar application. Every command that takes a path puts it to
  * is_ics_file before doing anything else with it.
  */
@@ -13,6 +13,8 @@
 #include "platform/opener.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <tl/expected.hpp>
 
 namespace cmd {
 
@@ -20,6 +22,31 @@
 
 // The refusal of a hand-over to the desktop's calendar application.
 constexpr std::string_view NO_OS_CALENDAR = "Sólo en macOS.";
+
+// Loads one dropped file and logs how the reading went. A path that is no calendar file fails
+// without a log line.
+tl::expected<files::IcsFile, files::IcsLoadFailure> load_dropped_ics(const std::string& path)
+{
+    if (!files::is_ics_file(path))
+        return tl::unexpected(files::IcsLoadFailure { files::ics_display_name(path), std::string(files::NOT_AN_ICS) });
+    auto file = files::load_ics_file(path);
+    if (file)
+        host::log_info(files::ICS_TARGET, fmt::format("ics: «{}» ({} bytes) arrastrado a un panel", file->name, file->text.size()));
+    else
+        host::log_warn(
+            files::ICS_TARGET, fmt::format("ics: no pude abrir «{}» (arrastrado) — {}", file.error().name, file.error().error));
+    return file;
+}
+
+// A file of a dropped list that was left out, as the page gets it.
+Json refused_file(const std::string& path, const files::IcsLoadFailure& failure)
+{
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["name"] = failure.name;
+    entry["error"] = failure.error;
+    return entry;
+}
 
 } // namespace
 
@@ -48,30 +75,45 @@
         return files::to_json(*file);
     });
 
+    // Takes a single file as `path`, or a whole drop as `paths`; `path` wins when both are given.
+    // A single file that cannot be opened is the call's error. Of a list, the files that can be
+    // opened are delivered in its order and the answer names the others.
     table.add("open_dropped_ics", RunMode::Async, [](Call& call) -> JsonResult {
-        auto path = TRY(call.required<std::string>("path"));
-        if (!files::is_ics_file(path))
-            return host::error(std::string(files::NOT_AN_ICS));
-        auto file = files::load_ics_file(path);
-        if (!file) {
-            // Log before returning: the return moves the error text out, and a later log line
-            // would print a moved-from string.
-            host::log_warn(
-                files::ICS_TARGET, fmt::format("ics: no pude abrir «{}» (arrastrado) — {}", file.error().name, file.error().error));
-            return host::error(std::move(file.error().error));
+        std::optional<std::vector<std::string>> paths;
+        auto single = TRY(call.optional<std::string>("path"));
+        if (!single)
+            paths = TRY(call.optional<std::vector<std::string>>("paths"));
+        const bool listed = paths.has_value();
+        if (!listed) {
+            // Read as required, so that a call with neither argument is refused for `path`.
+            auto path = TRY(call.required<std::string>("path"));
+            paths.emplace().push_back(std::move(path));
         }
-        host::log_info(files::ICS_TARGET, fmt::format("ics: «{}» ({} bytes) arrastrado a un panel", file->name, file->text.size()));
+        std::vector<files::IcsFile> opened;
+        Json refused = Json::array();
+        for (const auto& path : *paths) {
+            auto file = load_dropped_ics(path);
+            if (file)
+                opened.push_back(std::move(*file));
+            else if (listed)
+                refused.push_back(refused_file(path, file.error()));
+            else
+                return host::error(std::move(file.error().error));
+        }
         auto& app = call.app();
-        // The job may run after this handler has returned, so it owns the file, and the log line
-        // above must read the file before it is moved. EXIT_SEALED is tested inside the job
-        // because exit can begin between posting and running.
-        auto posted = app.loop().post([&app, delivered = std::move(*file)]() mutable {
-            if (!base::EXIT_SEALED.load())
-                files::deliver_ics(app, std::move(delivered));
+        // The job may run after this handler has returned, so it owns the files. EXIT_SEALED is
+        // tested inside the job because exit can begin between posting and running.
+        auto posted = opened.empty() || app.loop().post([&app, delivered = std::move(opened)]() mutable {
+            for (auto& file : delivered) {
+                if (!base::EXIT_SEALED.load())
+                    files::deliver_ics(app, std::move(file));
+            }
         });
-        // A null answer therefore means the delivery was queued, not that it has happened.
+        // An answer without error therefore means the delivery was queued, not that it has happened.
         if (!posted)
             return host::error(std::string("el bucle de eventos ya no acepta trabajo"));
+        if (listed)
+            return refused;
         return nullptr;
     });
 
